The tests that point the process at a missing or silent service do not reliably leave the environment as they found it. A PULSE_SERVER or DBUS_SYSTEM_BUS_ADDRESS that was set but empty comes back unset. If the silent sound server's set-up stops at an assertion, its clean-up fails as well and leaves PULSE_SERVER pointing at the missing server for later tests. That clean-up also closes the listening socket while the accepting thread may still be using it. We want the previous state restored in these cases and an orderly shutdown, so that one failure does not distort later results.

The environment belongs to the whole process, so a test that changes PULSE_SERVER or DBUS_SYSTEM_BUS_ADDRESS has to undo the change completely. At present NoSoundServer does this in SetUp and TearDown, and the package probe test does it by hand around its one expectation. Both save the value with qgetenv and decide how to restore it by asking whether the saved value is empty. FrozenSoundServer builds on the first of these and adds a listener and a thread, which have to be undone too.

The first fault is the isEmpty() check. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to nothing, so the saved value cannot tell the two apart. Take a caller that runs the tests with PULSE_SERVER set but empty. Under the present lines m_previous is empty, TearDown calls qunsetenv, and the variable is gone afterwards. The probe test does the same to DBUS_SYSTEM_BUS_ADDRESS. The decision needs qEnvironmentVariableIsSet, read before the override.

The second fault matters more, because it turns one failure into several. GoogleTest still calls TearDown after a fatal failure in SetUp; it skips only the test body. FrozenSoundServer::SetUp has several assertions, among them the ones on m_dir.isValid(), on bind and on listen, and the acceptor thread starts only after them. If one of them fails, TearDown calls m_acceptor.join() on a thread that was never started, and that throws std::system_error. The call to NoSoundServer::TearDown() is the last statement, so it is never reached.

With values, suppose PULSE_SERVER is unix:/run/user/1000/pulse/native and bind fails. The base SetUp has already put unix:/nonexistent/quillorbit-no-server in place, and the qputenv for the test's own socket has not run yet. After the exception from join the variable still holds the nonexistent address, and later tests in the process inherit it. With the new lines the join is skipped, the listener is closed, and the variable is unix:/run/user/1000/pulse/native again once the fixture is destroyed.

The third fault is the order in TearDown: it shuts the listener down, closes it, and only then joins. The acceptor may be between two accept calls at that moment and would then call accept on a descriptor that is already closed. Usually that only gives an error, which ends the loop, but the number could meanwhile belong to a file opened by another thread. The shutdown alone is enough to make accept fail, so the close can wait until the join has returned. The m_clients descriptors are already closed after the join and stay there.

For the environment I prefer a small class whose constructor saves and overrides and whose destructor restores. The alternative is to add a flag next to m_previous and another one in the probe test, but that keeps two copies of the same logic, and restoring would still depend on every derived TearDown reaching its last line. A destructor does not depend on that: the fixture object is destroyed even when TearDown throws. In the probe test it also covers an exception out of packageServiceAvailable(), which today would skip the restoring lines.

NoSoundServer then needs no SetUp or TearDown at all, only an EnvironmentOverride member. The member is constructed with the fixture, so the override is in force before any SetUp runs. This removes the ordering rule that FrozenSoundServer has to explain today, namely that the base SetUp must come first so that it does not save the test's own socket. FrozenSoundServer can simply call qputenv a second time, because the base member still holds the state from before the fixture and puts that back. I leave a short comment there, since a qputenv without a visible counterpart looks like an omission.

In FrozenSoundServer::TearDown each step has to tolerate having nothing to undo. The assertion on m_dir.isValid() comes before the socket is created, so m_listener is then probably still a negative initial value, and shutdown and close are guarded by m_listener >= 0. The join is guarded by joinable(). The loop over m_clients needs no guard, because an empty vector is harmless. When SetUp succeeds, all guards hold and the same calls are made as today, with the close moved behind the join.

EnvironmentOverride must not be copied, because two objects would restore the same variable at different times, so I disable copying. It keeps the name as a const char*, which is safe here because both uses pass string literals. The restoration for PULSE_SERVER now happens when the fixture is destroyed rather than in TearDown, which is slightly later but still before the next test's fixture is constructed.

No expectation changes: the addresses are the same, and the probe test still expects packageServiceAvailable() to be false. The comment there on EXPECT versus ASSERT goes, because an early return would no longer skip the restoration. What is worth checking by hand is a run with PULSE_SERVER set but empty, and one in which the frozen server's SetUp is made to fail, for example through an unusable temporary directory. In the second run only the SetUp assertion should be reported for that test, without an additional exception from TearDown.

@@ -23,28 +23,40 @@
 
 namespace {
 
+// Gives an environment variable another value for its own lifetime; the environment belongs to
+// the whole process, and later tests would otherwise inherit that value.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentOverride()
+    {
+        // Set but empty is not the same as unset, so the value alone cannot decide.
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(EnvironmentOverride)
+
+private:
+    const char* m_name; // a string literal
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 // Points the process at a sound server that does not exist.
 class NoSoundServer : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        // Saved before the override so that TearDown can put it back; the environment belongs to
-        // the whole process, and later tests would otherwise inherit the missing server.
-        m_previous = qgetenv("PULSE_SERVER");
-        // A unix: address names the socket file itself, so with no such file the connection fails
-        // at once instead of waiting for an answer.
-        qputenv("PULSE_SERVER", "unix:/nonexistent/quillorbit-no-server");
-    }
-    void TearDown() override
-    {
-        if (m_previous.isEmpty())
-            qunsetenv("PULSE_SERVER");
-        else
-            qputenv("PULSE_SERVER", m_previous);
-    }
-
 private:
-    QByteArray m_previous;
+    // A unix: address names the socket file itself, so with no such file the connection fails
+    // at once instead of waiting for an answer. A member, so that it ends with the fixture even
+    // when a derived SetUp or TearDown fails.
+    EnvironmentOverride m_noServer{"PULSE_SERVER", "unix:/nonexistent/quillorbit-no-server"};
 };
 
 // The system's engines, permissions and capture, without an installer.
@@ -116,9 +128,6 @@
 protected:
     void SetUp() override
     {
-        // The base must run first: it saves the caller's PULSE_SERVER. Run after the qputenv
-        // below, it would save this test's socket and point the process at the missing one.
-        NoSoundServer::SetUp();
         ASSERT_TRUE(m_dir.isValid());
         const QByteArray path = QFile::encodeName(m_dir.filePath(QStringLiteral("native")));
         m_listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -131,6 +140,7 @@
         std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
         ASSERT_EQ(::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         ASSERT_EQ(::listen(m_listener, 8), 0);
+        // Replaces the base's missing server; the base still puts the caller's value back.
         qputenv("PULSE_SERVER", "unix:" + path);
         // The loop ends when accept fails, which TearDown brings about by shutting the listener
         // down. Until the join only this thread touches m_clients, so the vector needs no lock;
@@ -147,14 +157,19 @@
     }
     void TearDown() override
     {
-        ::shutdown(m_listener, SHUT_RDWR);
-        ::close(m_listener);
-        // The shutdown above wakes the blocked accept, so the join can return. The clients are
-        // closed after it, when nothing can be added to the list any more.
-        m_acceptor.join();
+        // Also runs after a SetUp that stopped at an assertion, so there may be no listener or
+        // no thread yet.
+        if (m_listener >= 0)
+            ::shutdown(m_listener, SHUT_RDWR);
+        // The shutdown above wakes the blocked accept, so the join can return. The listener is
+        // closed after it, when the thread no longer uses the descriptor, and so are the
+        // clients, when nothing can be added to the list any more.
+        if (m_acceptor.joinable())
+            m_acceptor.join();
+        if (m_listener >= 0)
+            ::close(m_listener);
         for (int client : m_clients)
             ::close(client);
-        NoSoundServer::TearDown();
     }
 
     std::atomic<int> m_connections{0};
@@ -186,13 +201,7 @@
 
 TEST(PackageServiceProbeTest, NoSystemBusMeansNothingToOffer)
 {
-    const QByteArray previous = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/quillorbit-no-bus");
-    // EXPECT and not ASSERT: a failure must still reach the lines below that restore the variable.
+    const EnvironmentOverride noBus("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/quillorbit-no-bus");
     EXPECT_FALSE(packageServiceAvailable());
-    if (previous.isEmpty())
-        qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    else
-        qputenv("DBUS_SYSTEM_BUS_ADDRESS", previous);
-}
-
+}
+
